Filling the sale picker's product and service lists looks up every value of every row by column name. That cost grows with the number of rows, and a large category or a broad service search returns many. Make reading these rows cheaper, with the same texts, prices, minimums and order.

For each product row, `lista` calls `r.text` five times, each time with a column name, and the service search calls it three times per row. `Row` keeps its values in a vector beside a list of names, so each call first has to find the name's position, probably by comparing strings along that list. `value(name)` also returns a `QVariant` by value. The positions are the same for every row of one query, so the search repeats work whose answer is already known. A category lists all its products and the service search has no limit, so this is paid over whole result sets.

`Row::at` is declared for readers of many values: it takes a position and returns a reference. I read through it in a small helper, `textoEm`. Calling `at(i).toString()` everywhere would be shorter, but `Row::text` has its own rules: Null becomes an empty text and a date becomes dd/mm/yyyy. An older file may also hold a number where text is expected. The helper therefore takes the direct path only when the variant already holds a `QString`, and hands any other value to `r.text` with the name at that position.

Take a service row with cd "000012", A1 "Instalação" and A5 "80". Today three name lookups give the name, "80,00" and the code. With positions 1, 2 and 0 the same three strings come out without any lookup. If A5 is Null, the helper falls back to `r.text`, which gives an empty text, and `formataArmazenado` leaves it empty as it does now.

The risk is that positions depend on the order of the SELECT, so a column inserted there would silently shift the fields. I state the product order in a comment beside its reads; the service SELECT sits directly above its own. `minimos` is still filled in the same callback as `out`, so the two stay in step. A test should pin name, both prices, code and minimum mark for a product whose values all differ, so that swapped positions fail, and should include a row with a Null price.

@@ -15,6 +15,13 @@
 namespace cavoro {
 namespace {
 
+// r.text() of the column at position i of the SELECT, without the search by name when the value
+// is a text already; Null, dates and numbers keep the rules of r.text().
+QString textoEm(const Row& r, int i) {
+    const QVariant& v = r.at(i);
+    return v.userType() == QMetaType::QString ? v.toString() : r.text(r.names().at(i));
+}
+
 // A limite of 0 means no limit. The condition holds one placeholder, which valor fills.
 std::vector<ProdutoPicker> lista(const QString& condicao, const QString& valor, int limite) {
     std::vector<ProdutoPicker> out;
@@ -25,13 +32,12 @@
                           .arg(condicao);
         if (limite > 0) sql += QStringLiteral(" LIMIT %1").arg(limite);
         db.forEach(sql, {valor}, [&](const Row& r) {
-            out.push_back({r.text(QStringLiteral("A3")), {}, false,
-                           formataArmazenado(r.text(QStringLiteral("A12")), u"###,##0.00"),
-                           formataArmazenado(r.text(QStringLiteral("A13")), u"###,##0.00"),
-                           r.text(QStringLiteral("CD"))});
+            // Positions in the SELECT above: 0 CD, 1 A3, 2 A12, 3 A13, 4 A16.
+            out.push_back({textoEm(r, 1), {}, false, formataArmazenado(textoEm(r, 2), u"###,##0.00"),
+                           formataArmazenado(textoEm(r, 3), u"###,##0.00"), textoEm(r, 0)});
             // Kept in step with out: minimos[i] belongs to out[i], so neither may be sorted or
             // filtered alone before the loop below.
-            minimos.push_back(Money::fromText(r.text(QStringLiteral("A16"))));
+            minimos.push_back(Money::fromText(textoEm(r, 4)));
         });
     }
     QStringList codigos;
@@ -75,9 +81,7 @@
     const Db db = Db::open(arq::cavoro4());
     db.forEach(QStringLiteral("SELECT cd, A1, A5 FROM cada WHERE parece(A1_k, ?) ORDER BY A1_k, rowid"), {contem(parte)},
                [&](const Row& r) {
-                   out.push_back({r.text(QStringLiteral("A1")),
-                                  formataArmazenado(r.text(QStringLiteral("A5")), u"###,##0.00"),
-                                  r.text(QStringLiteral("cd"))});
+                   out.push_back({textoEm(r, 1), formataArmazenado(textoEm(r, 2), u"###,##0.00"), textoEm(r, 0)});
                });
     return out;
 }
